The lock mode tests put at most one lock on a step, so nothing checks how several locks on the same step get along. A step that locks both cutoff and resonance should show both values on the knobs, and leaving lock mode should bring both knobs back, also when another step with its own pair is visited next. Removing one of two locks should leave the other in place on the step and on the panel. Live recording a second knob on the playing step should keep the lock already there. Please cover these cases and keep the existing checks.

The present checks work with one lock per step. In the lock mode test, step 9 holds a single resonance lock of 45 when it is checked, and the pan lock set afterwards goes to step 2. The live test describes steps 0 to 3 as getting one lock each, with cutoff values 300, 400, 500 and 600. A step stores a list of up to 48 locks with a count, so a step with one lock is the simplest state that list can be in.

That leaves room for faults to pass unnoticed. If removing a lock emptied the whole list, step 9 would still go from one lock to none, and the present checks would accept it. If live recording overwrote the first entry whatever its parameter was, the cutoff sweep would look right too, because each step only ever receives cutoff. With two locks on the same step, both faults give a different count or a wrong value.

The change therefore concerns the tests alone. I see no sign that the processor handles several locks wrongly. Step::setLock is documented to replace the value of an existing lock or append a new one, and Step::removeLock to keep the order of the rest. The new expectations follow from those two statements and from what the present checks already establish for a single lock.

For showing locks I prefer a new test over a second lock in the existing one-lock test. That test ends by expecting a count of 1 on step 3, and raising the number would give up the single-lock case. The new test sets the sound to cutoff 500 and resonance 45, then locks step 3 to 2000 and 30, and step 6 to 300 and 35. Step 6 receives its locks in the opposite order, so a reader that relies on the list position would fail there.

The new test visits the two steps in turn and leaves lock mode between them. On step 3 the knobs must read about 2000 and 30, and after leaving about 500 and 45. On step 6 they must then read about 300 and 35. A value left over from step 3 would show at once, and so would a saved sound that was overwritten during the first visit. I do not go straight from one held step to the next, because what enterLockMode does while lock mode is already on still has to be checked. The test also renders a block during each visit and expects the shared voice record to keep cutoff 500.

For removal, step 9 in the existing test is already in the right state: it holds resonance at 45 and lock mode is on. Turning the cutoff to 300 must raise lockCount from 1 to 2. Removing the cutoff lock must bring it back to 1, with fARes still in lockParam[0] and 45 in lockValue[0]. The cutoff knob returns to the parameter default, since this test never set the cutoff before lock mode, while the resonance knob keeps showing 45. The step is then as it was, so the removals that follow need no change.

For live recording, the transport still stands in the middle of step 3 when the loop of checks ends, because no further block is rendered. Moving the resonance to 30 and then to 45 at that point must give step 3 a second lock that holds 45, while the cutoff lock stays at 600. At present step 3 is only checked with a count of 1. Grid mode is switched on after this, and its check adds up steps 0 and 4 only, so the additional lock on step 3 does not affect it.

One detail matters for the chosen values. A parameter listener is probably not called when a knob is set to the value it already has, so a single move to a value that equals the default would write no lock. The resonance therefore moves twice in the live case, as it does in the lock mode case, and its last value counts. For the cutoff on step 9 I use 300, which the live test already records as the first move on a fresh player.

The values on the knobs pass through the normalised range and back, so I compare them with small tolerances: 1 for the cutoff and 0.1 for the resonance. Where both locks are present after recording, I look them up with findLock instead of assuming an index, and I assert that the lookup succeeds before using the result. Only the check after the removal uses index 0, because a single lock is left there.

Two comments need attention. The live test's comment says that steps 0 to 3 each get one lock, which is no longer the whole story for step 3, so it has to mention the later resonance move. The overview at the top should also say that a step can hold locks on several knobs.

@@ -3,6 +3,7 @@
  * through SeqPlayer. enterLockMode(step) shows that step's locks on the knobs, and knob moves made
  * while it is on are written into the step as locks. leaveLockMode puts the knobs back.
  * Throughout, the sound keeps playing from the values the knobs held before lock mode began.
+ * A step can hold locks on several knobs; each of them is shown, written and removed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     EXPECT_EQ (s.step (0, 3).lockCount, 1);
 }
 
+// Steps 3 and 6 both lock the cutoff and the resonance, in opposite order and to different values.
+// Each visit shows that step's own pair, and leaving brings both knobs back to the sound's 500 and
+// 45, so nothing of step 3 is left when step 6 is entered.
+TEST (LockMode, AStepWithTwoLocksShowsBothAndLeavingRestoresBothKnobs)
+{
+    SeqPlayer s;
+    s.head.playing = false;
+    s.set (pid::fACutoff, 500.0f);
+    s.set (pid::fARes, 45.0f);
+    s.trig (0, 3, 60).setLock (pid::fACutoff, 2000.0f);
+    s.step (0, 3).setLock (pid::fARes, 30.0f);
+    s.trig (0, 6, 62).setLock (pid::fARes, 35.0f);
+    s.step (0, 6).setLock (pid::fACutoff, 300.0f);
+
+    struct Shown
+    {
+        int step;
+        float cutoff, resonance;
+    };
+    for (const auto& shown : { Shown { 3, 2000.0f, 30.0f }, Shown { 6, 300.0f, 35.0f } })
+    {
+        s.processor.enterLockMode (shown.step);
+        EXPECT_NEAR (s.raw (pid::fACutoff), shown.cutoff, 1.0f) << shown.step;
+        EXPECT_NEAR (s.raw (pid::fARes), shown.resonance, 0.1f) << shown.step;
+        s.block();
+        EXPECT_NEAR (ProcessorTestAccess::sharedVoiceParams (s.processor).filterA.cutoff, 500.0f, 0.01f) << shown.step;
+
+        s.processor.leaveLockMode();
+        EXPECT_NEAR (s.raw (pid::fACutoff), 500.0f, 1.0f) << shown.step;
+        EXPECT_NEAR (s.raw (pid::fARes), 45.0f, 0.1f) << shown.step;
+        EXPECT_EQ (s.step (0, shown.step).lockCount, 2) << shown.step;
+    }
+}
+
 // Two resonance moves end as a single lock holding the last value, 45. Volume and swing are
 // instrument settings and add no lock. The step gets lockTrig but no trig. Removing the held
 // step's lock puts its knob back to the sound's value, here the parameter default.
@@ -52,6 +87,17 @@
     EXPECT_EQ (step.lockParam[0], pid::fARes);
     EXPECT_FLOAT_EQ (step.lockValue[0], 45.0f);
 
+    // A second knob gets a lock beside the first. Removing it leaves the first alone, on the
+    // step and on the panel.
+    s.set (pid::fACutoff, 300.0f);
+    ASSERT_EQ (step.lockCount, 2);
+    s.processor.removeLock (9, pid::fACutoff);
+    ASSERT_EQ (step.lockCount, 1);
+    EXPECT_EQ (step.lockParam[0], pid::fARes);
+    EXPECT_FLOAT_EQ (step.lockValue[0], 45.0f);
+    EXPECT_NEAR (s.raw (pid::fACutoff), paramDefault (pid::fACutoff), 1.0f);
+    EXPECT_NEAR (s.raw (pid::fARes), 45.0f, 0.1f);
+
     // Removing the held step's lock shows the sound's value again; another step's
     // lock only leaves the data.
     s.step (0, 2).setLock (pid::pan, 0.5f);
@@ -64,7 +110,8 @@
 }
 
 // play() runs each time to 3000 samples into a 6000-sample step before the knob moves, so steps 0
-// to 3 each get one lock: 300, 400, 500 and 600.
+// to 3 each get one lock: 300, 400, 500 and 600. The resonance, moved while step 3 still plays,
+// then adds a second lock there and leaves the 600 as it is.
 TEST (LockMode, LiveRecordingWritesAKnobSweepIntoTheStepsAsTheyPlay)
 {
     SeqPlayer s;
@@ -81,6 +128,16 @@
         EXPECT_NEAR (st.lockValue[0], 300.0f + 100.0f * (float) step, 0.5f) << step;
         EXPECT_EQ (st.lockTrig, 1) << step;
     }
+
+    s.set (pid::fARes, 30.0f);
+    s.set (pid::fARes, 45.0f);
+    const auto& last = s.step (0, 3);
+    ASSERT_EQ (last.lockCount, 2);
+    const int cutoffLock = last.findLock (pid::fACutoff), resonanceLock = last.findLock (pid::fARes);
+    ASSERT_GE (cutoffLock, 0);
+    ASSERT_GE (resonanceLock, 0);
+    EXPECT_NEAR (last.lockValue[cutoffLock], 600.0f, 0.5f);
+    EXPECT_NEAR (last.lockValue[resonanceLock], 45.0f, 0.1f);
 
     s.processor.recordMode = RecordMode::grid; // grid: a knob is only a sound change
     s.set (pid::fACutoff, 900.0f);
